Changing the time scale of the 25 m range while a series runs throws away the part of the second that has already passed. The next countdown report then comes a full new second later, and a shot fired just after the change can carry an earlier time than one fired just before it. Changing the scale repeatedly can hold the countdown back altogether. A scale change during a series should keep the range's place within its current second, finish that second at the new pace, and run whole seconds of the new length afterwards.

The range measures its time with one repeating timer, where one interval stands for one range second. `setTimeScale` stores the new scale and calls `timer_.setInterval` with the new length. That is harmless while the timer is stopped. On an active `QTimer`, however, `setInterval` restarts the timer, so whatever part of the current second has passed is forgotten and a full second of the new length begins.

Two things depend on that part of the second. The first is the countdown, because the timer calls `tick` only when the interval ends. The second is the shot time, because `fireShot` adds the share of the interval that is gone to `greenElapsed_`. A scale change therefore delays the next report and also moves the shot clock back to the last whole green second.

Take a series after three green ticks at scale 1.0, with 400 of 1000 ms remaining. A shot now gets 3 + 600/1000, which is 3.6. If the scale becomes 0.01 at that moment, the present code sets the interval to 10 ms and restarts it. A shot fired at once sees 10 of 10 ms remaining and gets 3.0, although it comes after the shot at 3.6.

The same start shows the delay in the countdown. If the scale goes from 1.0 to 2.0 with 400 ms remaining, the present code waits another 2000 ms for the next tick. Only 0.4 of a range second was left, which is 800 ms at the new pace. If the scale is set again and again before the interval ends, each call starts the wait afresh and the tick never arrives.

This can happen in ordinary use and not only in a contrived test. The control runner of the emulator passes a value to `setTimeScale` and also fires shots through `fireShot`, so an operator or a script can change the pace between two shots. A scale chosen before the series starts is unaffected, because the timer is stopped then.

The fix is to work out the share of the second that is gone under the old scale, and to start the timer with the remaining share of a second under the new scale. In the first example 0.4 is left, so the timer gets 4 ms at scale 0.01. In the second it gets 800 ms at scale 2.0. The old scale has to be read before `scale_` is overwritten, so `setTimeScale` calls the helper first and assigns afterwards.

From then on the timer's interval may cover only the rest of a second, so `fireShot` can no longer divide by `timer_.interval()`. It has to measure against the whole second, which follows from `scale_` alone. With 4 ms remaining of a 10 ms second, the share is 6/10 and the shot gets 3.6 again. When 2 ms remain, it gets 3.8. For a second whose scale has not changed, the interval equals the whole second, so the formula gives what it gives today.

The partial interval must last for one second only. A `QTimer` repeats with the interval it was started with, so `tick` has to restore the full length. It should do so only when the interval differs, because setting an equal interval would restart the timer on every tick for no benefit. The restoration belongs after the idle check and before the countdown, where it serves both red and green.

`start` needs the same care. A series can be replaced or stopped in the middle of a shortened second, and `timer_.start()` without an argument would reuse that short interval for the first red second of the next series. Passing the whole length to `timer_.start` makes each series begin with a full second, whatever interval the timer last had. That is simpler than resetting the interval wherever the timer is stopped.

I consider adding the passed share to `greenElapsed_` instead, since it is already a `double`. That would correct the shot right after the change, but the next tick still adds 1, so the total would then run ahead of the countdown unless that tick added less. It would also do nothing for the red period or for the delayed reports. Keeping the position in the timer covers the countdown and the shot time with one mechanism.

Letting the new scale take effect only at the next tick is another option. It would keep the running second intact, but at scale 100 a second lasts 100 seconds, and somebody who sets a short scale to get out of that would still wait for the rest of it. Refusing a change during a series would take away something callers can do today. Finishing the second at the new pace avoids both drawbacks.

The limits lie in the millisecond resolution. The remaining time is rounded and raised to at least 1 ms, for the same reason that the whole second is: a zero interval would fire without pause. At a scale such as 0.001 the whole second is 1 ms, so no part of it can be represented and the share may read as 0 after the change. A coarse timer can also report slightly more than its interval as remaining, so the clamp to the range from 0 to 1 stays.

The length calculation is now needed in several places, so it becomes a small function in the unnamed namespace, next to the helpers that use it. They take the timer and the scale as arguments, so the class needs no new member and its interface stays as it is. The check that refuses NaN, non-positive values and anything above 100 is untouched, and a refused scale still returns before the timer is reached.

A test should let part of a green second pass at scale 1.0, fire a shot, change the scale and fire again, expecting the second time to be no earlier than the first within a tolerance for timer accuracy. Another should change the scale repeatedly within one second and check that the countdown still advances. A third should stop a series right after a scale change, start a new one and check that its first red second has full length. Generous margins are needed, since these tests rely on real timers.

@@ -4,6 +4,10 @@
  * handle() turns station commands into these moves, and fireShot() adds shots during green and can
  * end the series early. Messages leave through the stored sender; without one they are dropped
  * while the series still runs.
+ *
+ * One timer interval is one range second. The exception is the second in which the time scale
+ * changes: its rest is run at the new pace in an interval of its own, and the next tick goes back
+ * to whole seconds. Shot times are therefore measured against the whole second, not the interval.
  */
 #include "range_mode_25m.h"
 
@@ -29,6 +33,43 @@
     return static_cast<int>(d);
 }
 
+// One whole range second in timer milliseconds. A scale of 0.01 gives 10 ms. One of 0.0001 rounds
+// to 0 and is raised to 1, since a zero interval would fire without pause.
+int secondLength(double scale) {
+    return std::max(1, static_cast<int>(std::lround(kSecondMs * scale)));
+}
+
+// The share of the running range second that is gone; 0 while the timer is stopped. A coarse timer
+// may report a little more than its interval as remaining: the share is never below none nor above
+// the whole.
+double partOfSecond(const QTimer& timer, double scale) {
+    if (!timer.isActive())
+        return 0.0;
+    const int whole = secondLength(scale);
+    return std::clamp(double(whole - timer.remainingTime()) / whole, 0.0, 1.0);
+}
+
+// Moves the timer to another scale without losing its place in the running second: with 400 of
+// 1000 ms remaining, a change from 1.0 to 0.01 leaves 4 of 10 ms. A stopped timer only takes the
+// new length.
+void rescaleSecond(QTimer& timer, double oldScale, double newScale) {
+    const int whole = secondLength(newScale);
+    if (!timer.isActive()) {
+        timer.setInterval(whole);
+        return;
+    }
+    const double left = 1.0 - partOfSecond(timer, oldScale);
+    timer.start(std::max(1, static_cast<int>(std::lround(whole * left))));
+}
+
+// Goes back to whole seconds once a rescaled one is over. A right interval is left alone, since
+// setting it would restart the timer.
+void resumeWholeSeconds(QTimer& timer, double scale) {
+    const int whole = secondLength(scale);
+    if (timer.interval() != whole)
+        timer.setInterval(whole);
+}
+
 }  // namespace
 
 RangeMode25m::RangeMode25m(QObject* parent) : QObject(parent) {
@@ -48,10 +89,9 @@
     // Written as a negation so that NaN is refused too.
     if (!(scale > 0) || scale > 100)
         return false;
+    // The running second was measured with the old scale, so that one is replaced only afterwards.
+    rescaleSecond(timer_, scale_, scale);
     scale_ = scale;
-    // A scale of 0.01 gives 10 ms. One of 0.0001 rounds to 0 and is raised to 1, since a zero
-    // interval would fire without pause.
-    timer_.setInterval(std::max(1, static_cast<int>(std::lround(kSecondMs * scale))));
     return true;
 }
 
@@ -99,7 +139,9 @@
     phase_ = Phase::red;
     countdown_ = kRedSeconds;
     report("RED");
-    timer_.start();
+    // The length is given anew: a series that ended within a rescaled second leaves a partial
+    // interval behind.
+    timer_.start(secondLength(scale_));
 }
 
 // The start reports RED with C=7; six ticks report 6 to 1 and the seventh turns green. With a
@@ -109,6 +151,7 @@
         timer_.stop();
         return;
     }
+    resumeWholeSeconds(timer_, scale_);
     --countdown_;
     if (phase_ == Phase::red) {
         if (countdown_ > 0) {
@@ -134,17 +177,9 @@
     if (phase_ != Phase::green)
         return QStringLiteral("no green period");
     ++shots_;
-    // The shot time counts from the green light; the timer's second is the range's second. A
-    // coarse timer may report a little more than its interval as remaining: the part of the
-    // second gone is never below none nor above the whole.
-    const double partOfSecond =
-        timer_.isActive() ? std::clamp(double(timer_.interval() - timer_.remainingTime()) /
-                                           std::max(1, timer_.interval()),
-                                       0.0, 1.0)
-                          : 0.0;
-    // Three green ticks with 400 of 1000 ms remaining give 3.6 s. The part is a share of the
-    // interval, so a scaled timer yields range seconds too.
-    const double elapsed = greenElapsed_ + partOfSecond;
+    // The shot time counts from the green light in range seconds. Three green ticks with 400 of
+    // 1000 ms remaining give 3.6 s, and so do 4 of 10 ms after a change to a scale of 0.01.
+    const double elapsed = greenElapsed_ + partOfSecond(timer_, scale_);
     const double time = std::round(elapsed * 100) / 100;
     Json m = Json::object();
     m["S"] = shots_;
